The threaded tests of the HTTP server can widen the gap between a handler taking a reply and the loop having it only by a sleep of fixed length. A test therefore cannot be sure that something else happens inside that gap. Let a test hold the gap open until it chooses to let the handler go on, and know when a handler has reached it. Use this to pin down three cases: a stop that runs while one reply is in the gap and another request is unanswered, a second client served meanwhile, and a client that leaves before its paused reply is sent. Timed pauses must keep working.

The tests reach the gap between the server's threads through one hook, `pauseInGap`, which the fixture installs with `setLoopGapHook`. Today that hook does one thing: it sleeps for `gapPauseMs` milliseconds and returns. The constructor sets `gapPauseMs` from its `pauseMs` argument, so each server gets one length of pause, and each handler's thread that comes to the gap sleeps for that long.

A sleep makes an interleaving likely but does not establish it. With `pauseMs` at 200, a handler that reaches the gap at some moment leaves it 200 ms later, whatever the test has done by then. On a loaded machine, or under a sanitizer, the test's own thread may take longer than that to send a request or begin a stop. The test then still passes, but it has exercised a different order of events from the one it describes.

There is a second weakness. Nothing tells the test that a handler has reached the gap at all. A test that wants to act inside the gap has to guess both when it begins and when it ends, and a longer sleep only makes the second guess safer while slowing down every run.

The case I most want to cover is the stop. The loop's contract says that `releaseWaiting` answers each exchange still waiting for its handler with 503, while an exchange whose handler has already taken the reply gets that reply instead. Checking both halves at once needs a stop that is certainly running while one reply is in the gap, and a fixed sleep cannot promise that.

So I give the hook two more pieces of state beside the pause. `gapsEntered` counts the handlers' threads that have come to the gap, and `gapHeld` says whether they must stay there. The hook increments the count, wakes whoever waits for it, blocks while `gapHeld` is true, and then sleeps for `gapPauseMs` as before. With `gapHeld` false the wait returns at once, so a server made with a pause of 200 still pauses for 200 ms.

Both are atomics, as `gapPauseMs` is, and I use their own `wait` and `notify_all`. A mutex with a condition variable would do the same work, but the hook is a plain function pointer without a context argument, so the state has to live at namespace scope in any case. Two atomics keep it small, and they give ThreadSanitizer nothing to complain about. The standard library features the tests already use, such as `std::jthread`, come from the same version of the language.

The fixture offers this as three calls: `holdGap`, `waitForGap` and `openGap`. I prefer them to another constructor argument, because a test has to open the gap halfway through in any case, and the existing constructions can stay as they are. `waitForGap` takes a count and loops until `gapsEntered` has reached it, since an atomic wait returns on any change of the value and not only on the one that is wanted.

The state is shared by the servers of the whole test program, so it has to be reset. The constructor sets `gapHeld` to false and `gapsEntered` to 0 before it installs the hook, so a count left by one test cannot satisfy the `waitForGap` of the next. The destructor matters even more: an `ASSERT` that fails while the gap is held returns from the test early, and a stop would then probably wait for a handler that nobody lets go. `~GapServer` therefore opens the gap before it does anything else.

In the stop test, one client asks for `/stuck` and the test waits until that job is held. A second client asks for `/fast`, and `waitForGap(1)` returns once its handler is in the gap. The stop then runs on a thread of its own, because a stop called from the test's thread would probably block there until the gap opens. The test reads the first client's reply before it opens the gap, and that order is the point: a 503 read there proves that the stop has released the waiting exchange while the other reply was still held.

Only after that does the test open the gap, and the second client must then read status 200 with the body "fast", followed by the end of its connection. If the hook only slept, say for 200 ms, the 503 might arrive before or after the second reply was posted, and the test could not tell the two apart. With the gap held, the second reply cannot be posted until `openGap` is called, so both checks describe one fixed order.

I keep `ASSERT` out of the part of that test where the stopping thread runs. The thread is declared after the server and is therefore joined first, so an early return with the gap held would leave the join waiting for a destructor that has not yet run. `EXPECT` lets the test carry on to `openGap` whatever it has read, and the explicit `join` comes before the late answer to the held job.

The second test checks that a handler in the gap holds up nobody else. While the `/fast` reply is held, another client asks for `/none`, which has no route, and should read 404. I choose a path without a route deliberately, because its answer needs no handler and so cannot enter the gap itself. A routed request answered by a handler would come to the same hook and block there, and the test would wait on its own gate. Once the gap opens, the first client reads its 200.

The third test closes the client's socket while its reply is in the gap. A second client sends a request for `/fast` before the gap opens, which waits behind the first because the same thread answers both. After `openGap` the test waits until both pushes have returned, and the second client must read 200 with "fast". The first reply goes to a client that is gone, and whether the loop notices the departure before or after the post depends on scheduling, so I assert nothing about that. What counts is that the handler comes back and the server goes on serving; AddressSanitizer would catch a record used after it was freed.

The comment at the top of the tests describes the gap only as widened by a pause, which would no longer be the whole truth, so it has to mention the held gap as well. One limit remains: `waitForGap` has no time limit, so a server that never brings a handler to the gap hangs the test instead of failing it. The fixture's `waitForExchanges` loops without a limit in the same way, and I would rather stay consistent with it than give a single helper its own rule.

@@ -1,6 +1,7 @@
 // The server's threads racing one another: the event loop, the handlers' threads that answer,
 // the idle sweep and the stop, with the gap between a handler taking a reply and the loop
-// having it widened by a pause the test puts there. Run again under ThreadSanitizer; under
+// having it widened by a pause the test puts there, or held open until the test lets the
+// handler go on. Run again under ThreadSanitizer; under
 // AddressSanitizer a connection used after it was freed ends the test program. And a connection
 // thread, which gives its connection back to the loop with what it read past its request, or
 // which cannot be made.
@@ -31,8 +32,15 @@
 using namespace loopback;
 
 std::atomic<int> gapPauseMs {0};
+// How many times a handler's thread has come to the gap, and whether it stays there until the
+// test opens it; the pause comes after.
+std::atomic<int> gapsEntered {0};
+std::atomic<bool> gapHeld {false};
 
 void pauseInGap(LoopGap) {
+    gapsEntered++;
+    gapsEntered.notify_all();
+    gapHeld.wait(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(gapPauseMs.load()));
 }
 
@@ -42,6 +50,8 @@
 public:
     GapServer(int32_t readTimeoutS, int pauseMs) {
         gapPauseMs = pauseMs;
+        gapsEntered = 0;
+        gapHeld = false;
         setLoopGapHook(&pauseInGap);
         auto listener = makeRef<HttpListener>();
         listener->readTimeoutS = readTimeoutS;
@@ -58,6 +68,8 @@
         holding_ = std::jthread([this](std::stop_token st) { hold(st); });
     }
     ~GapServer() {
+        // A test that ended early may have left a handler in the gap.
+        openGap();
         stop();
         answering_.request_stop();
         holding_.request_stop();
@@ -87,6 +99,17 @@
     void waitForExchanges(int32_t n) {
         while (server_->activeExchanges() < n)
             std::this_thread::yield();
+    }
+    // From now a handler that has taken a reply stays in the gap until openGap.
+    void holdGap() { gapHeld = true; }
+    void openGap() {
+        gapHeld = false;
+        gapHeld.notify_all();
+    }
+    // Waits until handlers have come to the gap n times.
+    void waitForGap(int n) {
+        for (int seen = gapsEntered.load(); seen < n; seen = gapsEntered.load())
+            gapsEntered.wait(seen);
     }
     // The pipe of "/full", which nobody reads.
     Pipe& full() { return *full_; }
@@ -162,6 +185,86 @@
     EXPECT_TRUE(closedByPeer(fd));
     s.stop();
     close(fd);
+}
+
+// The stop runs while one job is unanswered and the reply of another is held in the gap: the
+// first client reads its 503 with the gap still held, and the second gets the reply its handler
+// had taken before the stop.
+TEST(HttpServerThreaded, TheStopSendsAReplyTakenBeforeIt) {
+    GapServer s(0, 0);
+    ASSERT_TRUE(s.serving());
+    s.holdGap();
+    const int waiting = connectTo(s.port);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(sendText(waiting, "GET /stuck HTTP/1.1\r\nHost: x\r\n\r\n"));
+    s.waitFor(0, 1);
+    const int taken = connectTo(s.port);
+    ASSERT_GE(taken, 0);
+    ASSERT_TRUE(sendText(taken, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    s.waitForGap(1);
+    // No ASSERT from here to the join, which needs the gap open.
+    std::jthread stopping([&s] { s.stop(); });
+    std::string waitingRest;
+    const ReadReply released = readReply(waiting, waitingRest);
+    EXPECT_EQ(released.status, 503);
+    EXPECT_EQ(released.body, "HttpListener: server is shutting down\n");
+    s.openGap();
+    std::string takenRest;
+    const ReadReply sent = readReply(taken, takenRest);
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.body, "fast");
+    EXPECT_TRUE(closedByPeer(taken));
+    stopping.join();
+    s.answerHeld();
+    close(waiting);
+    close(taken);
+}
+
+// While a reply is held in the gap the loop answers another client, whose path has no route
+// and so needs no handler.
+TEST(HttpServerThreaded, APausedReplyHoldsUpNoOtherClient) {
+    GapServer s(0, 0);
+    ASSERT_TRUE(s.serving());
+    s.holdGap();
+    const int paused = connectTo(s.port);
+    ASSERT_GE(paused, 0);
+    ASSERT_TRUE(sendText(paused, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    s.waitForGap(1);
+    const int other = connectTo(s.port);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(sendText(other, "GET /none HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string otherRest;
+    EXPECT_EQ(readReply(other, otherRest).status, 404);
+    s.openGap();
+    std::string pausedRest;
+    const ReadReply r = readReply(paused, pausedRest);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "fast");
+    close(other);
+    close(paused);
+}
+
+// A client leaves while its reply is held in the gap: the handler comes back from its push all
+// the same, and the next client is served.
+TEST(HttpServerThreaded, AClientGoneWhileItsReplyIsPaused) {
+    GapServer s(0, 0);
+    ASSERT_TRUE(s.serving());
+    s.holdGap();
+    const int gone = connectTo(s.port);
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(sendText(gone, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    s.waitForGap(1);
+    close(gone);
+    const int next = connectTo(s.port);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendText(next, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    s.openGap();
+    s.waitFor(2, 0);
+    std::string rest;
+    const ReadReply r = readReply(next, rest);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "fast");
+    close(next);
 }
 
 // Two requests for a route whose pipe has room for one and nobody reads it: the second waits
